The coder benchmark times UTF-8 and UTF-16LE on a single mixed line of text, so one figure blends ASCII, two-byte, three-byte and four-byte sequences. A slow path for one sequence length is hidden in the average. After the existing results, please also report decode and encode for both encodings on text made only of ASCII, only of Cyrillic, only of CJK and only of emoji, beside iconv. Characters differ in width, so those new lines should also give code points per second. Existing result lines keep their wording and order, and the extra run time should stay modest.

The benchmark gives one decode figure and one encode figure per character set. For UTF-8 and UTF-16LE, both come from repetitions of `mixed_line`. The end of that string already shows the problem: two-byte Cyrillic letters, three-byte Hangul, two four-byte emoji and a run of ASCII digits all stand close together. A UTF-8 coder probably takes a different branch for each sequence length, and the figure averages over all of them.

That average is fair as a headline number, but it is a poor guide to where time goes. If the three-byte path became twice as slow, the mixed figure would move by some smaller amount that depends on the share of three-byte characters in the line. Nobody could tell from the output which path had changed. The same holds for UTF-16LE, where the interesting split is between single units and surrogate pairs.

I therefore want text in which every character has the same width. Writing more string literals with hex escapes is one option, but they are hard to check by eye, and a literal with spaces and newlines in it would be mixed again. A range of consecutive code points is shorter and exact. A table entry with a name, a first code point and a count describes it completely, and iconv can produce the encoded form, as it already does for the UTF-16 text.

Four ranges cover the cases. The 95 code points from 0x20 are printable ASCII, with one byte in UTF-8 and two in UTF-16. The 64 from 0x410 are Cyrillic letters, with two bytes in both. The 4096 from 0x4E00 are CJK ideographs, with three bytes in UTF-8 and two in UTF-16. The 80 from 0x1F600 are emoji, with four bytes in both, which in UTF-16 means a surrogate pair. U+1F600 already occurs in `mixed_line`, so the emoji range asks for nothing of a new kind from the coders.

To fill a buffer I need whole copies of some unit up to a size. `mixed_utf8` does exactly that, but it is tied to `mixed_line`. I turn it into `repeated`, which takes the unit as a parameter and keeps the same loop condition, so the UTF-8 text for the mixed case is byte for byte what it is now. Repeating an encoded unit is valid here because UTF-8 and UTF-16LE carry no state from one character to the next, and the units consist of whole characters.

This also tidies the UTF-16 setup in `main`. Today it converts one line to learn `line16`, works out how many lines fit, builds that many in UTF-8 and converts the whole text. The line count is `BUFFER_BYTES / line16`, rounded down. Repeating the converted line while another copy still fits gives the same count and therefore the same bytes, without a large intermediate UTF-8 string. The `line16` variable and its comment are no longer needed, and neither are the explicit `clear` and `shrink_to_fit`, because the temporary string is released at the end of the call.

`to_utf16le` only converts from UTF-8 to UTF-16LE, while the ranges need native UTF-32 to either encoding. I generalise it to `converted`, with the two encoding names as parameters. The output buffer of twice the input plus 16 bytes remains sufficient. UTF-8 at most doubles when it becomes UTF-16, which happens with ASCII, and UTF-32 never grows in UTF-8 or UTF-16.

The unit of the figures needs thought as well. Megabytes per second work for comparison with iconv on the same data, but they mislead between ranges. Suppose a decode run takes 0.05 s on both the ASCII and the emoji text in UTF-8. The ASCII text is 210526 copies of 95 bytes, or 19999970 bytes, and the emoji text is 62500 copies of 320 bytes, or 20000000 bytes. Both would print 400.0 MB/s, yet the first decodes about 20 million characters and the second 5 million. With code points shown too, the lines read 400.0 and 100.0 Mcodes/s, and the difference is plain.

The number of code points is already at hand. After the decode loop, `codes` holds the UTF-32 result, so its extent divided by four is the count, and the same count applies to encoding. I put the printing into a small `report` function that both directions share. It writes the megabyte part exactly as now and appends the code point part only when asked. The three existing character sets pass `false`, so their lines keep their present format.

I considered having `bench_charset` collect its timings in a record and print them afterwards. That would hold back the decode line until encoding had finished, and a failure during encoding that ends the process would then lose the decode result. Printing each direction as soon as it is measured, as the function does now, avoids this, so I keep that structure and add only a parameter.

Run time is the main cost. Four ranges in two encodings make eight extra cases, against three today. At the full 100 MB each, the program would handle 800 MB more text per round, on top of 300 MB. A separate `BLOCK_BYTES` of 20 MB limits the addition to 160 MB per round, which is about half as much again. For ASCII in UTF-8, 20 MB of input still decodes to about 80 MB of UTF-32, which is probably well beyond the caches of most machines, so the figures should remain memory-bound in the same way as the large ones.

The sizes are not always exactly 20 MB, because only whole copies are used. The CJK unit is 12288 bytes in UTF-8, so 1627 copies fit and the text is 19992576 bytes. The rates are computed from the actual size of `encoded` and not from the constant, so this rounding does not distort them. The heading for the new section says "up to" for the same reason.

The new lines come after the ISO-8859-1 result, under a heading of their own, instead of being grouped with each encoding. Anything that reads the output from the top then finds the present lines first and in the same order. A label such as `utf8 cjk` has a space between the character set and the range, so a search for `utf8 decode:` still matches only the mixed figure. ISO-8859-1 gets no such section, since each of its characters is one byte. The comment at the top of the program has to mention the second part and its units.

The comparison with iconv needs no new code. `bench_charset` already writes a message to stderr when the decoded or encoded output differs from iconv's, and the label in that message now says which range is affected. A check of this change should confirm that the three present results keep their format and that there are sixteen new lines, one for each encoding, range and direction. It should also confirm that the ASCII lines for UTF-8 show equal MB/s and Mcodes/s, that the CJK lines for UTF-8 show a ratio of three between the two up to rounding, and that nothing about differing output appears on stderr.

@@ -1,6 +1,8 @@
 /* Character coders: decode and encode throughput of UTF-8, UTF-16LE and ISO-8859-1 over a
    100 MB buffer of encoded text, beside the C library's iconv(3) on the same data. Figures
-   are megabytes (10^6) of the encoded form per second, best of three runs. */
+   are megabytes (10^6) of the encoded form per second, best of three runs. UTF-8 and UTF-16LE
+   are then timed on single blocks of code points, up to 20 MB of each, where the figures are
+   also given in millions of code points per second. */
 #include <iconv.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const size_t BUFFER_BYTES = 100u * 1000u * 1000u;
+const size_t BLOCK_BYTES = 20u * 1000u * 1000u; /* encoded text of one code block */
 const int RUNS = 3;
 const char *const NATIVE_UTF32 =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
@@ -32,12 +35,37 @@
     "\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xED\x95\x9C\xEA\xB5"
     "\xAD\xEC\x96\xB4 \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 0123456789\n";
 
-/* Whole lines of the mixed text, up to the given size in UTF-8. */
-std::string mixed_utf8(size_t bytes)
+/* Consecutive code points that all have the same width in UTF-8, and likewise in UTF-16. */
+struct code_block {
+  const char *name;
+  uint32_t first;
+  uint32_t count;
+};
+
+const code_block code_blocks[] = {
+    {"ascii", 0x20, 95},     /* 1 byte in UTF-8, 2 in UTF-16 */
+    {"cyrillic", 0x410, 64}, /* 2 bytes in both */
+    {"cjk", 0x4E00, 4096},   /* 3 bytes in UTF-8, 2 in UTF-16 */
+    {"emoji", 0x1F600, 80},  /* 4 bytes in both, a surrogate pair in UTF-16 */
+};
+
+/* The code points of the block, each once and in order, in native UTF-32. */
+std::string block_utf32(const code_block &block)
+{
+  std::string text;
+  for (uint32_t i = 0; i < block.count; i++) {
+    const uint32_t code = block.first + i;
+    text.append(reinterpret_cast<const char *>(&code), sizeof code);
+  }
+  return text;
+}
+
+/* Whole copies of the unit, up to the given size in bytes. */
+std::string repeated(const std::string &unit, size_t bytes)
 {
   std::string text;
   text.reserve(bytes);
-  while (text.size() + mixed_line.size() <= bytes) text += mixed_line;
+  while (text.size() + unit.size() <= bytes) text += unit;
   return text;
 }
 
@@ -125,9 +153,19 @@
   return a->extent == b->extent && std::memcmp(a->buf, b->buf, a->extent) == 0;
 }
 
+/* One result line: megabytes and, with per_code, millions of code points per second. */
+void report(const char *label, const char *direction, double mb, double mcodes, bool per_code,
+            double ours, double theirs)
+{
+  std::printf("%s %s: %.1f MB/s (iconv %.1f MB/s)", label, direction, mb / ours, mb / theirs);
+  if (per_code)
+    std::printf(", %.1f Mcodes/s (iconv %.1f Mcodes/s)", mcodes / ours, mcodes / theirs);
+  std::printf("\n");
+}
+
 /* Decoding and encoding of one character set; `encoded` is its form of the test text. */
 void bench_charset(const char *label, const char *name, const char *iconv_name,
-                   const std::string &encoded)
+                   const std::string &encoded, bool per_code)
 {
   buffer codes(encoded.size() * 4 + 16), reference(encoded.size() * 4 + 16);
   double ours = 1e30, theirs = 1e30;
@@ -140,7 +178,8 @@
   if (!same(codes.buf, reference.buf))
     std::fprintf(stderr, "%s decode: output differs from iconv\n", label);
   const double mb = (double)encoded.size() / 1e6;
-  std::printf("%s decode: %.1f MB/s (iconv %.1f MB/s)\n", label, mb / ours, mb / theirs);
+  const double mcodes = (double)(codes.buf->extent / sizeof(uint32_t)) / 1e6;
+  report(label, "decode", mb, mcodes, per_code, ours, theirs);
 
   const std::string words(reinterpret_cast<const char *>(codes.buf->buf), codes.buf->extent);
   buffer bytes(encoded.size() + 16), reference_bytes(encoded.size() + 16);
@@ -153,15 +192,26 @@
   }
   if (!same(bytes.buf, reference_bytes.buf))
     std::fprintf(stderr, "%s encode: output differs from iconv\n", label);
-  std::printf("%s encode: %.1f MB/s (iconv %.1f MB/s)\n", label, mb / ours, mb / theirs);
-}
-
-/* The text in UTF-16LE, through iconv (any correct converter would do). */
-std::string to_utf16le(const std::string &utf8)
-{
-  buffer out(utf8.size() * 2 + 16);
-  run_iconv("UTF-16LE", "UTF-8", utf8, out.buf);
+  report(label, "encode", mb, mcodes, per_code, ours, theirs);
+}
+
+/* UTF-8 or UTF-32 text in UTF-8 or UTF-16, through iconv (any correct converter would do).
+   None of these conversions more than doubles the size. */
+std::string converted(const char *to, const char *from, const std::string &text)
+{
+  buffer out(text.size() * 2 + 16);
+  run_iconv(to, from, text, out.buf);
   return std::string(reinterpret_cast<const char *>(out.buf->buf), out.buf->extent);
+}
+
+/* One character set on each code block by itself, so that every sequence length shows. */
+void bench_blocks(const char *label, const char *name, const char *iconv_name)
+{
+  for (const code_block &block : code_blocks) {
+    const std::string unit = converted(iconv_name, NATIVE_UTF32, block_utf32(block));
+    const std::string block_label = std::string(label) + " " + block.name;
+    bench_charset(block_label.c_str(), name, iconv_name, repeated(unit, BLOCK_BYTES), true);
+  }
 }
 
 }  // namespace
@@ -172,16 +222,15 @@
     std::fprintf(stderr, "coder registry start failed\n");
     return 1;
   }
-  const std::string utf8 = mixed_utf8(BUFFER_BYTES);
+  const std::string utf8 = repeated(mixed_line, BUFFER_BYTES);
   std::printf("buffer: %.1f MB of mixed text, best of %d runs\n", (double)utf8.size() / 1e6, RUNS);
-  bench_charset("utf8", "UTF-8", "UTF-8", utf8);
-  /* As many lines as make about the same size in UTF-16. */
-  const size_t line16 = to_utf16le(mixed_line).size();
-  std::string utf16 = to_utf16le(mixed_utf8(BUFFER_BYTES / line16 * mixed_line.size()));
-  bench_charset("utf16le", "UTF-16LE", "UTF-16LE", utf16);
-  utf16.clear();
-  utf16.shrink_to_fit();
-  bench_charset("latin1", "ISO-8859-1", "ISO-8859-1", latin1_bytes(BUFFER_BYTES));
+  bench_charset("utf8", "UTF-8", "UTF-8", utf8, false);
+  bench_charset("utf16le", "UTF-16LE", "UTF-16LE",
+                repeated(converted("UTF-16LE", "UTF-8", mixed_line), BUFFER_BYTES), false);
+  bench_charset("latin1", "ISO-8859-1", "ISO-8859-1", latin1_bytes(BUFFER_BYTES), false);
+  std::printf("blocks: up to %.1f MB of each, best of %d runs\n", (double)BLOCK_BYTES / 1e6, RUNS);
+  bench_blocks("utf8", "UTF-8", "UTF-8");
+  bench_blocks("utf16le", "UTF-16LE", "UTF-16LE");
   qxio_init_char_coder(1);
   return 0;
 }
